While the Bezier tool waits for the end point, the status text holds just the placement hint, so users cannot see how far the end lies from the start. Show that distance after the hint once the two points differ, so curves can be placed to measure.

In state 1 `statusText` returns the text for `kPlaceEndHint` and nothing else, wherever the rubber band's end happens to be. The distance between the ends is what the user is choosing at that moment, and it is missing. `TwoPointTool` already declares `lengthStatusText`, which gives the length from the first to the second point in centimetres using a format from the resource library, so the measure needs no new text or format.

I append the measure to the hint instead of returning `lengthStatusText` alone. This tool takes three clicks, and the hint is what tells the user which point comes next. The hint goes first so that it stays in place while the number behind it changes. State 2 keeps its present texts: the end point is settled by then, and that case already has to choose between `kPlaceControlHint` and `kControlOutOfReachHint`. Showing `controlPolygonLength` there would need wording that the resource library may not have.

Right after the first click both ends lie on the start, and a zero length tells the user nothing, so the plain hint stays until the points differ. The same comparison brings the plain hint back if the pointer returns to the start. With the start at (100, 100) and the end moved to (400, 500), the present code returns just the hint. The new code returns the hint, two spaces and the length text for 500 units, which is 5 cm because picture units are 0.1 mm. With both points at (100, 100), both versions return the bare hint.

A test should pin down the plain hint directly after the first click, the hint followed by the length after a move, and the plain hint again after moving back to the start. It should also check that the text in state 2 carries no length. The base class reports the status text when it changes, so moves should refresh the number without further work here. Any existing check that expects the bare hint after a move in state 1 would need the new text, and that still has to be checked.

@@ -13,6 +13,19 @@
 constexpr unsigned long kPlaceEndHint = 4016;
 constexpr unsigned long kPlaceControlHint = 4024;
 constexpr unsigned long kControlOutOfReachHint = 4027;
+
+// Stands between a hint and the measure that follows it in the status text.
+constexpr const char* kMeasureSeparator = "  ";
+
+// False right after the first click, when both ends lie on the start.
+bool endsApart(const BezierCurve& curve) {
+    return curve.firstPoint() != curve.secondPoint();
+}
+
+// The hint comes first: it stays in place while the measure behind it changes with the pointer.
+IString withMeasure(const IString& hint, const IString& measure) {
+    return hint + kMeasureSeparator + measure;
+}
 
 bool outOfLatexReach(const BezierCurve& curve) {
     return curve.latexOrder() == BezierCurve::LatexOrder::outOfReach;
@@ -98,8 +111,13 @@
     switch (state) {
         case 0:
             return loadString(kPlaceStartHint);
-        case 1:
-            return loadString(kPlaceEndHint);
+        case 1: {
+            const BezierCurve* curve = currentCurve();
+            const IString hint = loadString(kPlaceEndHint);
+            // A length of zero would tell nothing.
+            if (!curve || !endsApart(*curve)) return hint;
+            return withMeasure(hint, lengthStatusText());
+        }
         case 2: {
             const BezierCurve* curve = currentCurve();
             return loadString(curve && outOfLatexReach(*curve) ? kControlOutOfReachHint : kPlaceControlHint);
